When the page server closes an idle connection to make room, the room should go to a connection that is waiting to be accepted. Today, when file descriptors run out, the server closes idle connections and still refuses the newcomer. It also closes idle connections when nobody is waiting, both in a shortage and at the connection cap.

Let a newcomer wait briefly for the freed descriptor. Refuse it for lack of descriptors, and print the shortage message, only when no connection can make room. Leave idle connections alone when the listen queue is empty.

The accept loop in on_acceptable has two ways of dealing with a lack of room, and they do not agree. At the cap, it calls evict_oldest_idle, stops watching the listening socket and comes back after kAcceptPauseMs, so the waiting connection stays in the listen queue until a descriptor is free. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls shed_one instead. That function evicts the oldest idle connection too, but then it accepts the newcomer on the spare descriptor and closes it at once.

So in a shortage an idle connection is lost and the newcomer is lost as well. The shut connection cannot help the newcomer, because its descriptor becomes free only when libsoup lets go of the connection. That probably needs the main loop to run, and shed_one does not wait for it. The room goes to whoever connects next, while the page that caused the eviction sees its connection closed.

A second problem makes this worse. On Linux, accept4 reserves a descriptor before it looks at the listen queue, so in a process without free descriptors it fails with EMFILE even when the queue is empty. The loop takes that failure as a sign that somebody is waiting. shed_one reopens /dev/null at its end, which takes the spare descriptor back, so the next accept4 fails in the same way and another idle connection is shut.

Take one newcomer, forty idle connections and no free descriptor. Under the present lines, the first pass evicts one connection and refuses the newcomer. The remaining passes find an empty queue but still get EMFILE, so a single wake can shut 32 idle connections, which is the value of kAcceptsPerWake, and serve nobody. With the change, the first failure shuts one idle connection and pauses accepting for 10 ms. When libsoup has let go of that connection, the newcomer is accepted with the freed descriptor, provided nothing else has taken it. The next accept4 fails with EMFILE again, but the queue is empty, so the handler returns and the other 39 stay open.

The cap has a milder form of the same mistake. The loop tests the count before each accept, including the pass that follows a successful one. With a cap of 8 and seven idle connections, an eighth is accepted, the loop comes round, the count equals the cap, and the oldest idle connection is shut although no ninth exists. Asking first whether a connection waits lets all eight stay. When a ninth does arrive, the eviction and the pause happen as they do now.

The question of whether somebody waits has to go to the listening socket itself, since the error code cannot answer it. g_socket_condition_check with G_IO_IN does this without blocking and without needing a descriptor, and GIO is already in use here. I ask only when room is short, so an ordinary accept costs no extra system call. If the check reports an error condition without G_IO_IN, the handler returns G_SOURCE_CONTINUE and the next dispatch goes through the existing branch that restarts listening.

For the waiting itself I reuse what the cap does: if a shut connection is still being released, pause; otherwise evict one and pause; if neither is possible, report that. Both situations can share one helper, so a shortage does not shut a second connection while the first is still counted as releasing. I considered retrying accept4 straight after the eviction, but the descriptor is not free at that moment. I also considered lowering the cap when descriptors run out, but the limit on long-lived streams is documented as half of the connections, so that would reach callers that have nothing to do with the shortage.

shed_one remains necessary for the case where nothing is releasing and nothing is idle, for example when the open connections are all streams or requests in progress. Without it the listening socket would stay readable and the handler would keep firing. Its own call to evict_oldest_idle becomes pointless, because it runs only after an eviction has just failed, so it goes. The message about refusing connections stays in shed_one with the same text. It therefore appears at the first real refusal and no longer at a shortage that the pause resolves, which fits its wording better.

The waiting is not open-ended for lack of progress. A shut connection counts as releasing for at most kReleaseWaitUs, which is one second, and after that another idle one is tried. In a system-wide shortage another process may take the freed descriptor, and then several idle connections can go one after another before the newcomer is accepted or refused. I accept that, because each of those closings is made for a connection that is really waiting.

A test should lower the descriptor limit, fill it with idle connections, connect once more and send a request. The request should be answered, with one idle connection closed and the others still open. A second test should open exactly as many connections as the cap allows and check that the first is still open before the request deadline passes. A third should use up the descriptors with no idle connection left and check that the newcomer is closed promptly and that the server accepts again later.

@@ -24,7 +24,7 @@
 constexpr int kAcceptsPerWake = 32;
 // How long a shut connection counts against the cap while libsoup lets go of it.
 constexpr gint64 kReleaseWaitUs = G_USEC_PER_SEC;
-// Accepting pauses this long while the cap waits for a shut connection's descriptor.
+// Accepting pauses this long while a waiting connection needs the descriptor of a shut one.
 constexpr guint kAcceptPauseMs = 10;
 constexpr int kListenBacklog = 128;
 
@@ -137,9 +137,9 @@
   g_object_unref(sock);
 }
 
-// Out of descriptors: the waiting connection is taken with the spare one and
-// closed at once, so that the listening socket does not stay readable, and the
-// oldest idle connection makes room for the next.
+// Out of descriptors, and no open connection can make room: the waiting one is
+// taken with the spare descriptor and closed at once, so that the listening
+// socket does not stay readable.
 void shed_one() {
   State& s = st();
   if (!s.said_out_of_fds) {
@@ -147,7 +147,6 @@
     std::fflush(stderr);
     s.said_out_of_fds = true;
   }
-  evict_oldest_idle();
   if (s.spare_fd >= 0) ::close(s.spare_fd);
   int fd = ::accept4(g_socket_get_fd(s.listening), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) ::close(fd);
@@ -175,6 +174,24 @@
 gboolean resume_watching(gpointer) {
   if (st().listening && !st().watch) watch_listening();
   return G_SOURCE_REMOVE;
+}
+
+// Whether the listen queue holds a connection. accept4 cannot tell when
+// descriptors are short: it reserves one first, and so fails with EMFILE on an
+// empty queue as well.
+bool connection_waits(GSocket* sock) {
+  return (g_socket_condition_check(sock, G_IO_IN) & G_IO_IN) != 0;
+}
+
+// Makes room for a waiting connection: unless a shut connection is about to
+// free its descriptor, the oldest idle one is shut. Accepting pauses until
+// libsoup has let go of it; the waiting connection stays in the listen queue.
+// False, with accepting not paused, when no connection can make room.
+bool pause_for_room() {
+  if (!count_connections().releasing && !evict_oldest_idle()) return false;
+  stop_watching();
+  g_timeout_add(kAcceptPauseMs, resume_watching, nullptr);
+  return true;
 }
 
 gboolean relisten(gpointer) {
@@ -203,13 +220,10 @@
   }
   State& s = st();
   for (int i = 0; i < kAcceptsPerWake; ++i) {
-    // At the cap the oldest idle connection makes room; accepting pauses until
-    // libsoup has let go of it, so that its descriptor is free again.
-    Count n = count_connections();
-    if (n.counted >= s.cap && (n.releasing || evict_oldest_idle())) {
-      stop_watching();
-      g_timeout_add(kAcceptPauseMs, resume_watching, nullptr);
-      return G_SOURCE_REMOVE;
+    // At the cap an idle connection makes room, but only for one that waits.
+    if (count_connections().counted >= s.cap) {
+      if (!connection_waits(sock)) break;
+      if (pause_for_room()) return G_SOURCE_REMOVE;
     }
     int fd = ::accept4(g_socket_get_fd(sock), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -227,6 +241,10 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
+        // The same holds when descriptors run out below the cap; the waiting
+        // connection is refused only when nothing can make room for it.
+        if (!connection_waits(sock)) return G_SOURCE_CONTINUE;
+        if (pause_for_room()) return G_SOURCE_REMOVE;
         shed_one();
         break;
       default:
